The vertex buffer run test reads a part of a binary buffer back into a vertex buffer for just one range, the second triangle at the end of the bytes. A loader that ignored the vertex count and read to the end would still pass. We want ranges that stop before the end covered too, including one that spans both triangles, with their vertex number, byte size and picture checked.

The partial read is exercised once, with offset 36 and count 3. That range is the second triangle, which is also the tail of the bytes. Reading three vertices from byte 36 and reading everything from byte 36 onwards therefore give the same buffer. The checks on vertex_get_number (3), vertex_get_buffer_size (36) and the two pixels cannot tell these apart, so the count argument of vertex_create_buffer_from_buffer_ext is passed but not really tested. A loader that always took the last three vertices would pass as well.

Two more ranges close this gap. Offset 0 with count 3 is the first triangle alone, and it stops halfway through the bytes. If the count were ignored, the number would be 6 and the size 72 instead of 3 and 36, and the second triangle would show up at (55, 40). Offset 24 with count 3 starts inside the first triangle's vertices and ends inside the second's. It shows that a range is a plain run of vertices, and that it need not start where a triangle of the source starts.

Every range needs the same four steps: create the buffer, check its vertex number, check its byte size, and draw it. Copying those steps three times in the test body would bury the pixel checks, which are the part that differs, so I put the steps in a fixture helper, DrawPart, next to Draw. It derives the expected size from the count at 12 bytes per vertex, which agrees with the present 36 bytes for three vertices. Because the helper's own checks fail on the same lines for every range, it also sets a SCOPED_TRACE naming the starting byte. The pixel checks stay in the test, where their line numbers already identify the range.

The pixels have to be well clear of any edge. For offset 0, (10, 10) lies inside the first triangle and must read 0xFF0080FF, while (55, 40) must read 0. For offset 24 the corners are (4, 30), (60, 44) and (24, 44). At the centre of pixel (22, 39) the upper edge is at about y = 34.6 and the lower left edge at about y = 43, so the pixel is covered with several rows to spare. The first triangle does not reach it, which the offset 0 case checks directly. At (55, 40) the upper edge is near y = 42.9, so that pixel stays 0, although the second triangle alone gives 0xFFFFA000 there.

The spanning triangle mixes two vertex colours, so I only require (22, 39) to differ from 0 and do not pin an interpolated value that depends on rounding. I also choose these three vertices because they turn the same way round as the other triangles, so the case does not depend on face culling. The range from byte 36 keeps its number, size and pixel checks. A range reaching past the end of the bytes is a separate question, which I leave out.

@@ -20,6 +20,21 @@
         BeginPicture(0.0f);
         Invoke("vertex_submit", {Real(buffer), Real(4), Real(-1)});
         return EndPicture();
+    }
+
+    // Bytes of one vertex of a position and a colour.
+    static constexpr int kVertexSize = 12;
+
+    // Reads `count` vertices from byte `offset` of a binary buffer into a new
+    // vertex buffer, checks that it holds just those, and draws it.
+    std::vector<uint8_t> DrawPart(double bytes, double format, int offset, int count) {
+        SCOPED_TRACE("vertices from byte " + std::to_string(offset));
+        const double part = CallNumber("vertex_create_buffer_from_buffer_ext",
+                                       {Real(bytes), Real(format), Real(offset), Real(count)});
+        EXPECT_GE(part, 0);
+        EXPECT_EQ(CallNumber("vertex_get_number", {Real(part)}), count);
+        EXPECT_EQ(CallNumber("vertex_get_buffer_size", {Real(part)}), count * kVertexSize);
+        return Draw(part);
     }
 };
 
@@ -50,12 +65,21 @@
     picture = Draw(copy);
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/vertex_buffer_triangles.png", picture.data(), 64, 48));
 
+    // Three vertices from the start: the first triangle alone.
+    picture = DrawPart(bytes, format, 0, 3);
+    EXPECT_EQ(PixelOf(picture, 64, 10, 10), 0xFF0080FFu);
+    EXPECT_EQ(PixelOf(picture, 64, 22, 39), 0u);
+    EXPECT_EQ(PixelOf(picture, 64, 55, 40), 0u);
+
+    // Three vertices from byte 24, across both triangles: (4, 30), (60, 44)
+    // and (24, 44) make a triangle over a pixel that neither of them covers.
+    picture = DrawPart(bytes, format, 24, 3);
+    EXPECT_EQ(PixelOf(picture, 64, 10, 10), 0u);
+    EXPECT_NE(PixelOf(picture, 64, 22, 39), 0u);
+    EXPECT_EQ(PixelOf(picture, 64, 55, 40), 0u);
+
     // Three vertices from byte 36: the second triangle alone.
-    const double part =
-        CallNumber("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(format), Real(36), Real(3)});
-    EXPECT_EQ(CallNumber("vertex_get_number", {Real(part)}), 3);
-    EXPECT_EQ(CallNumber("vertex_get_buffer_size", {Real(part)}), 36);
-    picture = Draw(part);
+    picture = DrawPart(bytes, format, 36, 3);
     EXPECT_EQ(PixelOf(picture, 64, 10, 10), 0u);
     EXPECT_EQ(PixelOf(picture, 64, 55, 40), 0xFFFFA000u);
     EXPECT_EQ(harness->StepFrames(1), 1);
